Several tests of the editor's line list and undo records misbehave when the code they guard is wrong. Depending on the mistake, they read an undo record as a class it may not have, compare past the end of a vector or a character buffer, loop without end on an undo that makes no progress, or accept two records whose text was never read. Such a regression should end as an ordinary failed check that points at the cause. The message-text buffer also needs coverage for sizes around its text's length. All existing checks stay.

These tests only do their job if a defect in the editor shows up as a failed expectation. In several places the test code silently relies on the very property it is about to check. As long as the editor behaves, nobody notices. Once it stops behaving, the result is undefined behaviour, a hang or a false pass, and whoever investigates starts from a crash in the test binary instead of a line number.

The clearest case is the trailing-blanks test for Put. It casts Item(0) to TDeleteTrailUndo with static_cast and only afterwards expects the class to be DeleteTrail. That expectation is also non-fatal, so with a wrong class the test carries on and reads item.Text from an object that has no such member. The ReLine test is weaker still: it casts items 0 and 1 to TReLineUndo and reads Text and X, while the only class it checks by name is that of item 2.

For both I assert the class on the base record before the cast. A dynamic_cast helper returning a pointer would also be safe, but on a mismatch it would only report a null pointer, whereas ASSERT_EQ on Class() prints the class that was actually found. The existing class expectation in the Put test becomes the fatal one in front of the cast, so nothing is lost. In the ReLine test the check for items 0 and 1 is new, and it streams the index so a failure says which of the two is wrong.

The randomised test of merged changes has a quieter version of the same problem. It asserts that merged.first is not negative, that merged.first + merged.removed stays within the old text, and that the counts add up to the new size. It then calls the three-iterator std::equal over merged.first elements of before against text.begin(). Nothing in those assertions keeps merged.first within the new text, because nothing says that merged.added is not negative.

Take an old text of 4 lines and a faulty merge with first 4, removed 0 and added -3, while the new text has 1 line. The present assertions all hold: 4 is at most 4, and 4 - 0 - 3 is 1. The comparison then walks 4 elements through a vector of 1. With assertions that removed and added are not negative, this merge fails on added before any iterator is formed. Those two conditions are enough: the new size is the old size minus removed plus added, which is at least first plus added, and therefore at least first.

I considered only switching that comparison to the four-iterator std::equal. It would not help, because the end iterator would still have to be computed from merged.first, and a negative count is a defect of its own that deserves its own message. MergeChanges computes both counts from the larger of the two ends and the smaller of the two starts, so for valid inputs neither goes below zero and the new assertions hold today.

The in-place editing test ends each round with two loops that run the undo command while CanUndo() is true. If an undo ever leaves the pointer where it was, those loops never finish and the test runner simply hangs. The undo buffer takes back at least the newest record in each step and keeps no new records while an undo runs, so the number of records bounds the number of steps. I put that bound into a small function used for both editors; when the bound is used up and something is still left to undo, it fails and reports the undo pointer. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function.

RecordedText, in the same test, can pass for the wrong reason. For a record that is neither a trailing-blanks record nor a text record it returns -1, -1 and a fixed string. Two such records, one from each editor, therefore compare equal whatever they hold. The fallback now also registers a failure. I keep the return value, since the function still has to return something, and I leave the other two branches alone. The line list probably records only cut blanks for the operations this test uses, so the failure should not trigger on correct code.

The message-text test passes a 4-byte array with size 4 and then compares it with EXPECT_STREQ. If the copy forgot the NUL, the array would hold "ab\r\n" with no terminator, and the comparison would read beyond it. The larger buffer starts out uninitialised, so a missing NUL there would be judged by whatever happens to be on the stack.

I fill both arrays with x and let the string literal's own NUL close them. The larger array is still 16 bytes, so the size it passes does not change. The small one becomes 8 bytes while the call still passes 4. With a correct copy it reads "ab\r", as now. With a forgotten terminator it reads "ab\r\nxxx", which stays inside the array and fails the comparison. Initialising with zeros would be the obvious choice, but it would hide precisely the missing NUL this test is there to catch.

That still leaves a write past the given size unnoticed, so I add a test for it. It covers an empty text and the two-line text, and for each it tries sizes from 1 to two more than the text's length, with four guard bytes behind the size. The expected count is the smaller of size - 1 and the text's length, followed by a NUL, with the guard bytes untouched. For the 7-byte text, size 1 gives 0 bytes and a NUL, size 7 gives 6 bytes, and size 8 is the first that holds everything. This follows from the documented answer, which is the text cut to fit and always ended by a NUL.

Size 0 is left to the existing check on the return value. The test names and expected texts in the existing cases stay as they are, and nothing outside the tests has to change. The outcome to confirm is that the suite still passes as a whole; the added checks only matter on the day one of these properties breaks.

@@ -129,8 +129,22 @@
     return {trail->X, trail->Y, std::string(std::string_view(trail->Text))};
   }
   const auto* text = dynamic_cast<const TInsertUndo*>(&record);
-  if (text == nullptr) return {-1, -1, "not a text record"};
+  if (text == nullptr) {
+    // Two records that cannot be read would compare equal: that is no match.
+    ADD_FAILURE() << "not a text record, class " << static_cast<int>(record.Class());
+    return {-1, -1, "not a text record"};
+  }
   return {text->X, text->Y, text->Text};
+}
+
+// Takes back every step. Each step takes back one record or more, so the records bound
+// the steps: an undo that stands still fails here instead of running for ever.
+void UndoEverything(TEditor& editor) {
+  const TUndoBuffer& undo = Inside(editor).undo;
+  for (int left = undo.Count(); undo.CanUndo(); --left) {
+    ASSERT_GT(left, 0) << "undo stands still at record " << undo.UndoPointer();
+    editor.RunCommand(ec::Undo);
+  }
 }
 
 TEST(ReplaceInLine, EditsInPlaceAsTheWholeLineWouldBeStoredWithTheSameUndo) {
@@ -183,8 +197,8 @@
         ASSERT_EQ(RecordedText(a.Item(i)), RecordedText(b.Item(i))) << "round " << round;
       }
     }
-    while (Inside(inPlace).undo.CanUndo()) inPlace.RunCommand(ec::Undo);
-    while (Inside(whole).undo.CanUndo()) whole.RunCommand(ec::Undo);
+    ASSERT_NO_FATAL_FAILURE(UndoEverything(inPlace)) << "in place, round " << round;
+    ASSERT_NO_FATAL_FAILURE(UndoEverything(whole)) << "whole line, round " << round;
     ASSERT_EQ(inPlace.Lines().GetTextStr(), whole.Lines().GetTextStr()) << "round " << round;
   }
 }
@@ -273,8 +287,9 @@
   editor.Lines().Put(0, "ab  ");
   EXPECT_EQ(editor.Lines().Get(0), "ab");
   ASSERT_EQ(Inside(editor).undo.Count(), 1);
+  // The class first: the cast is only right for a record of that class.
+  ASSERT_EQ(Inside(editor).undo.Item(0).Class(), UndoClass::DeleteTrail);
   const auto& item = static_cast<const TDeleteTrailUndo&>(Inside(editor).undo.Item(0));
-  EXPECT_EQ(item.Class(), UndoClass::DeleteTrail);
   EXPECT_TRUE(item.IsTransparent());
   EXPECT_EQ(std::string_view(item.Text), "  ");
   EXPECT_EQ(item.X, 4);
@@ -373,7 +388,11 @@
       merged = i == 0 ? c : MergeChanges(merged, c);
     }
     const auto show = [&] { return "round " + std::to_string(round); };
+    // Together these keep every range compared below inside both texts: without the
+    // counts' signs, first could lie past the end of the new text.
     ASSERT_GE(merged.first, 0) << show();
+    ASSERT_GE(merged.removed, 0) << show();
+    ASSERT_GE(merged.added, 0) << show();
     ASSERT_LE(merged.first + merged.removed, static_cast<int>(before.size())) << show();
     ASSERT_EQ(static_cast<int>(before.size()) - merged.removed + merged.added, static_cast<int>(text.size())) << show();
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + merged.first, text.begin())) << show();
@@ -568,6 +587,10 @@
   ASSERT_EQ(Inside(editor).undo.Count(), 3);
   EXPECT_EQ(Inside(editor).undo.Item(2).Class(), UndoClass::ReLinePad);
   EXPECT_TRUE(Inside(editor).undo.Item(2).IsTransparent());
+  // The casts below are only right for records of this class.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Inside(editor).undo.Item(i).Class(), UndoClass::ReLine) << "record " << i;
+  }
   const auto& first = static_cast<const TReLineUndo&>(Inside(editor).undo.Item(0));
   const auto& second = static_cast<const TReLineUndo&>(Inside(editor).undo.Item(1));
   EXPECT_EQ(first.Text, "\r\n");
@@ -590,11 +613,13 @@
   SetLines({"ab", "c"});
   EXPECT_EQ(editor.GetTextLength(), 5);
   EXPECT_EQ(editor.TextLengthForMessage(), 5);
-  char buffer[16];
+  // Filled with a byte the text has not and closed by a NUL of their own, the buffers
+  // show a NUL the copy forgot as a wrong text, read inside the array.
+  char buffer[16] = "xxxxxxxxxxxxxxx";
   EXPECT_EQ(editor.CopyTextForMessage(buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "ab\r\nc\r\n");
-  // A short buffer gets as much as fits and always a NUL.
-  char small[4] = {'x', 'x', 'x', 'x'};
+  // A short buffer gets as much as fits and always a NUL; only 4 bytes are handed over.
+  char small[8] = "xxxxxxx";
   EXPECT_EQ(editor.CopyTextForMessage(small, 4), 3);
   EXPECT_STREQ(small, "ab\r");
   EXPECT_EQ(editor.CopyTextForMessage(nullptr, 10), 0);
@@ -605,6 +630,23 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(EditorFixture, TextForAMessageStaysInsideABufferOfAnySize) {
+  // The room goes on behind the size handed over, so a byte written too far is seen.
+  const std::string guard = "xxxx";
+  for (const Lines& lines : {Lines{}, Lines{"ab", "c"}}) {
+    SetLines(lines);
+    const std::string text = editor.Lines().GetTextStr();
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+      std::string room = std::string(size, 'x') + guard;
+      const std::size_t fits = std::min(size - 1, text.size());
+      EXPECT_EQ(editor.CopyTextForMessage(room.data(), static_cast<long long>(size)), static_cast<int>(fits))
+          << "size " << size;
+      EXPECT_EQ(room.substr(0, fits + 1), text.substr(0, fits) + '\0') << "size " << size;
+      EXPECT_EQ(room.substr(size), guard) << "size " << size;
+    }
+  }
+}
+
 TEST_F(EditorFixture, GetLineTextOutsideTheText) {
   SetLines({"a"});
   std::string s = "junk";
